The parent and child processes of the readings benchmark share an unwritten agreement. The mode argument and the language names are string literals repeated on both sides, and the child's output line is read back as a bare list of numbers that main picks from by index. A change on one side can silently put a figure in the wrong column of the table. Each shared literal should be spelled once, and figures should be reached by what they mean rather than by position. The command line, the child's output and the printed table must stay as they are.

The benchmark runs itself as a child process, because a dictionary loads once per process and each start needs a fresh one. StartedRun launches the same executable with --measure and some language names, MeasureStart does the work in the child, and the child's standard output carries the figures back. This is a small protocol between two halves of one program, and at present it is not stated in any one place that both halves use.

Three parts of the protocol are repeated or implied. The mode argument is a literal in StartedRun and again in main's test of the first argument. The name "ja" is written in MeasureStart's comparison and twice more in main's calls, while "zh" appears only in main, because MeasureStart treats anything other than "ja" as Chinese. The order of the figures is known to the two printf calls in MeasureStart and to the index expressions in main, with nothing in the types to connect them.

The order is the part that worries me most. StartedRun returns a QList<double>, so main writes japanese[0] for the first reading, japanese[1] for the long text and both.last() for the memory growth. If someone makes the child print another figure per language, every one of these expressions still compiles, and the table can show a number under the wrong heading. In a benchmark that is worse than a crash, since a plausible wrong number is easily believed.

I therefore want the figures to have names. One struct, LanguageFigures, holds firstMs and longMs, the pair that belongs to a language. A second, StartFigures, holds a list of those pairs in the order the languages were given, plus grownMegabytes. This matches the line the child prints: a pair for each language, then a single growth figure for the whole process.

A single function, FiguresOf, then turns the printed line into a StartFigures. I place it directly after MeasureStart, and a comment at MeasureStart names it, so whoever alters the output sees where it is read. It still relies on simplified() to trim the trailing newline and collapse the whitespace before splitting. It takes the last field as the growth and walks the remaining fields two at a time.

Take an illustrative line from a child given only Japanese: "210.4 9.87 38.0". Today it becomes a list of three doubles, and main reads 210.4 at index 0 and 9.87 at index 1, while 38.0 goes unused. With the structs, 38.0 is taken off first as grownMegabytes. Two fields remain, so the loop runs once and yields one pair with firstMs 210.4 and longMs 9.87. The same two numbers reach the same two columns.

For the child that loads both dictionaries, suppose the line is "210.4 9.87 180.3 7.55 61.2". Today the list has five entries and both.last() gives 61.2. With the structs, grownMegabytes is 61.2 and languages holds two pairs, 210.4 with 9.87 and 180.3 with 7.55. The loop condition i + 1 < fields.size() holds at 0 and 2 for the four remaining fields and fails at 4, so the growth can never be mistaken for half of a pair.

The language names get a similar treatment. NameOf gives the command-line name of a TextLanguage, and LanguageOf goes the other way by comparing with NameOf(TextLanguage::Japanese). StartedRun can then accept a QList<TextLanguage>, so main speaks in enum values and the strings exist only at the process boundary. A mistyped language in main becomes a compile error, whereas today a misspelt "ja" would quietly measure Chinese.

That last point raises the question of unknown names. MeasureStart currently maps every name except "ja" to Chinese, and LanguageOf keeps precisely that rule and says so in its comment. Rejecting unknown names would be defensible, but it would change what a manual run with --measure does, and this work is about structure. The parent can only pass names that NameOf produces, so the fallback is not reachable from there with a wrong name.

MeasureStart also mixes two jobs: timing one language, and reporting on the process. I move the timing into Measure, which returns a LanguageFigures, and leave MeasureStart with the memory baseline, the loop and the output. Within Measure the order matters: the short sample has to be read before the long text, because that first call pays for the dictionary's load. The median stays as it is, index 10 of the 20 sorted runs, the upper of the two middle values.

I considered collecting a whole StartFigures in the child and printing it at the end through one writer function. That would be more symmetrical with FiguresOf, but it would move the output: today each language's pair is written as soon as it is measured, so a manual run that fails on the second language has already written the first pair. Keeping the printf inside the loop avoids that difference, and the two functions sit close enough together to be read as a pair. A structured format such as JSON would be heavier still and would change the child's output for no gain.

The numbers themselves should not move. The child keeps the formats "%.1f %.2f " and "%.1f\n", so the parent receives the same rounding, and main keeps its own format string with the same arguments in the same order. The baseline from ResidentMegabytes is still taken before any reading, and the long text and the vector of times are still released at the end of each language's turn, so the growth figure covers the same work.

Output that lacks a pair is the remaining edge case. If a child exited with status 0 but printed nothing, today's list would hold a single zero and japanese[1] would be out of range. With the structs, languages would be empty and first() would be just as invalid. MeasureStart always prints its line before returning 0, so I see no reason to add handling for a state the program does not produce.

There is little here for an automated test to assert, since the timings differ from run to run and the functions are local to this program. What deserves checking is the mapping. Running the child by hand with --measure ja zh should still print five figures on one line, and with ja alone three. A parser check, if one is ever wanted, should pin that the last field is the growth for both one and two languages, and that pairs keep the order of the arguments. A full run should show the same headings and column layout as now.

@@ -25,6 +25,21 @@
 constexpr int kLongRuns = 20;
 constexpr qsizetype kLongText = 10'000;
 
+// The first argument of a child process; the names of its languages follow.
+constexpr QStringView kMeasureMode = u"--measure";
+
+// What a child measures for one language.
+struct LanguageFigures {
+    double firstMs = 0;  // the first reading, the dictionary's load included
+    double longMs = 0;   // the median for the long text, the dictionary loaded
+};
+
+// What a child reports for one start.
+struct StartFigures {
+    QList<LanguageFigures> languages;  // in the order the languages were given
+    double grownMegabytes = 0;         // resident memory, with all of them loaded
+};
+
 double MilliSeconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -41,6 +56,16 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * 4096 / (1024 * 1024);
+}
+
+// The language's name on a child's command line.
+QString NameOf(TextLanguage language) {
+    return language == TextLanguage::Japanese ? u"ja"_s : u"zh"_s;
+}
+
+// The language of that name; any name but the Japanese one stands for Chinese.
+TextLanguage LanguageOf(const QString &name) {
+    return name == NameOf(TextLanguage::Japanese) ? TextLanguage::Japanese : TextLanguage::Chinese;
 }
 
 QString SampleOf(TextLanguage language) {
@@ -69,24 +94,30 @@
     return ms;
 }
 
-// One start: "first-ms long-ms grown-MB" for the languages given, in turn.
+LanguageFigures Measure(TextLanguage language) {
+    LanguageFigures figures;
+    // The short sample is this process's first reading in this language, so its time includes
+    // the dictionary's load.
+    figures.firstMs = TimeOf(SampleOf(language), language);
+    const QString text = LongTextOf(language);
+    std::vector<double> longRuns;
+    for (int run = 0; run < kLongRuns; ++run) {
+        longRuns.push_back(TimeOf(text, language));
+    }
+    std::sort(longRuns.begin(), longRuns.end());
+    // After sorting 20 runs, index 10 is the upper of the two middle values.
+    figures.longMs = longRuns[longRuns.size() / 2];
+    return figures;
+}
+
+// One start: "first-ms long-ms" for each language given, in turn, then "grown-MB". FiguresOf
+// reads this line back.
 int MeasureStart(const QStringList &languages) {
     // Taken before any reading, so the difference covers the dictionary loads and the annotations.
     const double before = ResidentMegabytes();
     for (const QString &name : languages) {
-        const TextLanguage language =
-            name == u"ja" ? TextLanguage::Japanese : TextLanguage::Chinese;
-        // The short sample is this process's first reading in this language, so its time includes
-        // the dictionary's load.
-        const double first = TimeOf(SampleOf(language), language);
-        const QString text = LongTextOf(language);
-        std::vector<double> longRuns;
-        for (int run = 0; run < kLongRuns; ++run) {
-            longRuns.push_back(TimeOf(text, language));
-        }
-        std::sort(longRuns.begin(), longRuns.end());
-        // After sorting 20 runs, index 10 is the upper of the two middle values.
-        std::printf("%.1f %.2f ", first, longRuns[longRuns.size() / 2]);
+        const LanguageFigures figures = Measure(LanguageOf(name));
+        std::printf("%.1f %.2f ", figures.firstMs, figures.longMs);
     }
     // With "ja zh" the line holds five figures: first and long for each language in turn, then the
     // growth.
@@ -94,24 +125,35 @@
     return 0;
 }
 
-QList<double> StartedRun(const QStringList &languages) {
+// The figures in the line that MeasureStart prints.
+StartFigures FiguresOf(const QByteArray &line) {
+    // simplified() trims and collapses the whitespace, including the trailing newline, so each
+    // split part is one figure.
+    QList<QByteArray> fields = line.simplified().split(' ');
+    StartFigures figures;
+    figures.grownMegabytes = fields.takeLast().toDouble();
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        figures.languages.append(LanguageFigures{fields[i].toDouble(), fields[i + 1].toDouble()});
+    }
+    return figures;
+}
+
+StartFigures StartedRun(const QList<TextLanguage> &languages) {
+    QStringList arguments{kMeasureMode.toString()};
+    for (const TextLanguage language : languages) {
+        arguments.append(NameOf(language));
+    }
     QProcess child;
     // Runs this same program in its --measure mode, so each start loads its dictionaries into a
     // new process.
-    child.start(QCoreApplication::applicationFilePath(), QStringList{u"--measure"_s} + languages);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits up to 60 s. A timeout or a non-zero exit passes on the child's stderr and ends with
     // status 1.
     if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         std::exit(1);
     }
-    QList<double> figures;
-    // simplified() trims and collapses the whitespace, including the trailing newline, so each
-    // split part is one figure.
-    for (const QByteArray &figure : child.readAllStandardOutput().simplified().split(' ')) {
-        figures.append(figure.toDouble());
-    }
-    return figures;
+    return FiguresOf(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 int main(int argc, char **argv) {
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == u"--measure") {
+    if (arguments.value(0) == kMeasureMode) {
         return MeasureStart(arguments.mid(1));
     }
     std::printf(
@@ -127,13 +169,13 @@
         "  both loaded: memory grown (MB)\n");
     std::printf("       Japanese  Chinese                     Japanese  Chinese\n");
     for (int start = 1; start <= kStarts; ++start) {
-        const QList<double> japanese = StartedRun({u"ja"_s});
-        const QList<double> chinese = StartedRun({u"zh"_s});
-        // Only this run's last figure, the growth with both dictionaries loaded, goes into the
-        // memory column.
-        const QList<double> both = StartedRun({u"ja"_s, u"zh"_s});
+        const LanguageFigures japanese = StartedRun({TextLanguage::Japanese}).languages.first();
+        const LanguageFigures chinese = StartedRun({TextLanguage::Chinese}).languages.first();
+        // Only this run's growth, with both dictionaries loaded, goes into the memory column.
+        const StartFigures both = StartedRun({TextLanguage::Japanese, TextLanguage::Chinese});
         std::printf("%5d  %8.1f  %7.1f                     %8.2f  %7.2f  %10.1f\n", start,
-                    japanese[0], chinese[0], japanese[1], chinese[1], both.last());
+                    japanese.firstMs, chinese.firstMs, japanese.longMs, chinese.longMs,
+                    both.grownMegabytes);
     }
     return 0;
 }
